The builder's room for list items is tied to the length of the timer style list, so another panel list could not safely grow past it. Any list in the panel table should be able to be the longest. A list box without items, or items on another kind of entry, should fail to compile.

The member m_items holds the items of the list being made, and its length is std::size(kTimerStyleItems). That ties a buffer shared by several lists to one particular table. It is right only as long as the timer style list is the longest, and nothing at the member says so or checks it. The code that fills m_items probably indexes it by item position, so a longer list elsewhere would run past the end of the array. The item counts are probably asserted beside the tables too, but such an assertion does not relate one list's length to this buffer.

I want the length to come from the panel table itself. LongestItemList walks kEntries and returns the largest items.size(), and m_items takes that as its array size. A std::vector would also adapt, but it would add a run-time allocation for something that is known at compile time. A static_assert comparing each list with kTimerStyleItems would catch the mistake, yet it would keep the arbitrary dependency and make the next maintainer resolve it by hand. Since the size now relies on the items recorded in kEntries, I also check those records at compile time, next to the existing static_assert(IsTree()). ItemsOnlyInListBoxes rejects a list box with no items, and it rejects items on any other kind of entry.

Suppose the timer style list has 15 items and another list grows to 20. Under the present declaration m_items has 15 slots, so items 16 to 20 have no place. With the new size it has 20 slots, while the 15-item list simply leaves the last five unused. For the second check, take a ListBox row whose items span is empty: both sides of the comparison are true, so the function returns false and compilation stops. A group with an empty span compares false with true and passes.

The size is only right if every list that is built is also the items span of a row in kEntries. I believe this holds for the current lists, but it has to be kept in mind when a list is added. With the present tables the length should come out the same as before, so what the host receives at registration should not change. The static_assert pins the table rule by itself. A registration test that compares the items the host receives for each list box with its table would cover the rest.

@@ -193,6 +193,22 @@
 }
 static_assert(IsTree());
 
+/// Every list box has items, and no other entry has any.
+constexpr bool ItemsOnlyInListBoxes() {
+  for (const EntryRow& e : kEntries)
+    if ((e.kind == Kind::ListBox) == e.items.empty()) return false;
+  return true;
+}
+static_assert(ItemsOnlyInListBoxes());
+
+/// The length of the longest item list in the panel: the room the builder needs for one list.
+constexpr std::size_t LongestItemList() {
+  std::size_t longest = 0;
+  for (const EntryRow& e : kEntries)
+    if (e.items.size() > longest) longest = e.items.size();
+  return longest;
+}
+
 // --- colour controls ----------------------------------------------------------------------------
 
 /// One colour block: its channel, triple and opacity parameters, its colour control with the
@@ -249,7 +265,7 @@
   VOKPtr<IZELEffectDefinition> m_effect;  // pEffectDef
   std::array<VOKPtr<IZELParameterDefinition>, param::Count> m_parameters;
   std::array<VOKPtr<IZELLayoutDefinition>, entry::Count> m_entries;
-  std::array<VOKPtr<IZELLayoutDefinition>, std::size(kTimerStyleItems)> m_items;  ///< the list being made
+  std::array<VOKPtr<IZELLayoutDefinition>, LongestItemList()> m_items;  ///< the list being made
 };
 
 void EffectBuilder::MakeParameters(std::size_t first, std::size_t last) {
